The connect and total timeouts of a request in the curl client run on wall-clock time, even while the main thread is busy and does not call Poll(). A long loading frame can therefore fail a request with a timeout although the server may have answered long ago. A request that times out after such a pause should be fetched again and stay pending meanwhile, within a small fixed number of attempts. Time spent in long pauses should not use up its total timeout. Such a request may take longer overall, and the server may see it more than once. Timeouts under regular polling must stay as they are.

The client only makes progress when Poll() runs curl_multi_perform. Start sets CURLOPT_CONNECTTIMEOUT_MS and CURLOPT_TIMEOUT_MS from the limits, and curl measures both against the wall clock. The two facts do not fit together. If the main thread spends several seconds in one frame, the transfer makes no progress, but its timeouts keep running.

When polling resumes, curl checks the elapsed time and ends the transfer with CURLE_OPERATION_TIMEDOUT. It does so even if the answer has been waiting in the socket buffer for most of the pause. Poll() then passes that code to Finish, and the caller gets a failed request. This is an awkward weakness for a game, because requests are installed and probably started near startup, which is also when long loading frames are most likely.

Take a request with the default limits, 5000 ms to connect and 15000 ms in total. It is polled every 16 ms for 320 ms and is still connecting when a loading frame of 6000 ms begins. At the next Poll() curl sees about 6320 ms, which is more than 5000, and reports a timeout. Under the present lines the request fails there, after only 320 ms in which the client could have done anything for it.

The code should tell apart a server that is slow and a main thread that is absent. So I record, for each transfer, when Poll() last saw it. A gap of up to 500 ms counts as time spent on the request. A longer gap marks the current attempt as stalled and is not charged. I choose 500 ms because an ordinary slow frame stays well below it, while the default timeouts of 5000 and 15000 ms are far above it.

If a stalled attempt then ends with CURLE_OPERATION_TIMEDOUT, I begin the transfer again instead of calling Finish. In the example, the 6000 ms gap sets stalled and spent remains 320 ms. Restart sets the total timeout to 14680 ms and hands the same easy handle back to the multi handle. The result stays Pending, and the connect timeout is again the full 5000 ms.

The second example concerns the total timeout. A request is polled for 2000 ms in short gaps, has part of its body, and then meets a pause of 14000 ms. Curl counts 16000 ms against 15000 and reports a timeout, which today is a failure. With the new accounting the pause is left out, spent is 2000 ms, and the next attempt gets 13000 ms.

The obvious alternative is to switch curl's timeouts off and enforce both limits in Poll() with my own clock. I decide against it because a connect timeout of 0 does not mean "no limit" to curl; it selects a much longer default. Curl also uses the connect timeout to share time among several addresses of one host. Taking it away would make a host with one dead address behave worse than today.

Another alternative is a worker thread that drives curl while the main thread is busy. That would avoid the repeated fetch, but it needs locking around the transfers and their results, and it contradicts the contract that requests are advanced by Poll(). Simply raising the limits does not help either, since a truly unreachable server would then take longer to fail for everyone.

Restarting needs a bound. If every gap between polls were longer than 500 ms, spent would never grow and each attempt could time out as stalled. I allow two restarts, so a request has at most three attempts, and after that the timeout is final. A restart is also refused when spent has already reached the total timeout. A dead host that happens to meet a pause therefore costs some extra waiting, but not without end.

The partial body must go before a new attempt. OnBody appends to result.body, so keeping the first 40000 bytes would put them in front of the second answer, and the two together could exceed the size limit. Restart clears the body, and the size check then starts from zero again. A caller that looks at the body while the request is Pending could see it shrink, but callers probably read it only after the request has ended.

The remaining time needs care because curl takes a timeout of 0 as "no limit". MayRestart requires spent to be strictly below the total, and converting spent to whole milliseconds rounds down, so at least 1 ms is always left. When the caller's own total is 0, there is nothing to subtract, and Restart leaves the option alone. The connect timeout can still expire in that case, and such a transfer may be restarted as well.

The first poll of an attempt needs separate treatment. As I understand curl, its timers begin when curl_multi_perform first drives the handle, not when it is added. So a pause between Start and the first Poll() costs nothing, and CountTime only records the moment on that first poll. Restart clears polledAt for the same reason. The result code must also be copied out of the message first, because taking the handle out of the multi handle ends the message's validity in both branches.

Adding the handle to the multi handle now happens in two situations, and either may be refused. I move that step with its error handling into Attach, which Start and Restart share. A refusal still gives "could not start the request", and the easy handle is cleaned up and cleared as before. For callers, the visible differences are that a stalled request can stay Pending beyond its total timeout by the clock, and that the server can receive the same GET up to three times.

A test should use a local server that answers after a short delay. It polls a few times, sleeps past both the 500 ms gap and a small total timeout, and polls on, expecting success and a body that appears exactly once. A second test should poll every few milliseconds against a server that never answers and expect the timeout with a single request at the server. A third should pause in every attempt and check that the request fails after three. An existing timeout test with a short polling loop should pass unchanged, because without a long gap stalled is never set and the code goes to Finish as it does now.

@@ -1,7 +1,10 @@
 // libcurl's multi interface, driven from the main thread: Poll() lets curl do
 // whatever work is ready and collects finished transfers; it never waits.
+// curl's timeouts follow the wall clock, also while the main thread is busy and does not poll. A
+// transfer that times out after such a pause is begun again, a limited number of times.
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <unordered_map>
 
@@ -10,6 +13,15 @@
 namespace hw {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A longer gap between two polls is a pause of the main thread (a loading frame, say), not time
+// that the server had to answer.
+constexpr std::chrono::milliseconds kStallGap{500};
+
+// Bounds the attempts when every one of them meets a pause: the first and two more.
+constexpr int kMaxRestarts = 2;
 
 // The write callback holds a raw pointer to this, so it lives behind a unique_ptr and keeps its
 // address when the map rehashes. The easy handle is null once the transfer has ended or if it
@@ -19,6 +31,13 @@
   HttpLimits limits;
   HttpResult result;
   bool tooLarge = false;
+  // When Poll last saw the current attempt; the zero time point until its first Poll.
+  Clock::time_point polledAt{};
+  // Time charged to the transfer over all attempts, without the pauses.
+  Clock::duration spent{0};
+  // Whether the current attempt met a pause longer than kStallGap.
+  bool stalled = false;
+  int restarts = 0;
 };
 
 // Runs inside curl_multi_perform for each piece of the body. The size is checked before appending:
@@ -67,6 +86,7 @@
     curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(e, CURLOPT_MAXREDIRS, static_cast<long>(limits.maxRedirects));
+    // Both timeouts hold for one attempt; Restart lowers the total to what is left of it.
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, limits.connectTimeoutMs);
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, limits.totalTimeoutMs);
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -78,18 +98,19 @@
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &OnBody);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
     curl_easy_setopt(e, CURLOPT_USERAGENT, "Hoopwing");
-    if (curl_multi_add_handle(multi_, e) != CURLM_OK) {
-      Fail(*t, "could not start the request");
-      curl_easy_cleanup(e);
-      // Cleared so that a later Detach does not clean up the handle a second time.
-      t->easy = nullptr;
-    }
+    Attach(*t);
     transfers_.emplace(id, std::move(t));
     return id;
   }
 
   void Poll() override {
     if (!multi_) return;
+    // Counted before curl runs, so that a timeout it reports below is already known to follow a
+    // pause or not.
+    const Clock::time_point now = Clock::now();
+    for (auto& [id, tr] : transfers_) {
+      if (tr->easy) CountTime(*tr, now);
+    }
     int running = 0;
     curl_multi_perform(multi_, &running);
     int left = 0;
@@ -105,9 +126,14 @@
         }
       }
       if (!t) continue;
-      // The code is passed by value because Finish removes the easy handle, after which the
+      // The code is copied because Restart and Finish both remove the easy handle, after which the
       // message may no longer be read.
-      Finish(*t, msg->data.result);
+      const CURLcode code = msg->data.result;
+      if (MayRestart(*t, code)) {
+        Restart(*t);
+      } else {
+        Finish(*t, code);
+      }
     }
   }
 
@@ -124,12 +150,63 @@
   }
 
  private:
+  // Books the time since the last Poll that saw this attempt. A gap longer than kStallGap marks the
+  // attempt as stalled and is not charged; a shorter one is. The first Poll of an attempt only
+  // records the moment, because curl has not worked on it before.
+  static void CountTime(Transfer& t, Clock::time_point now) {
+    if (t.polledAt != Clock::time_point{}) {
+      const Clock::duration gap = now - t.polledAt;
+      if (gap > kStallGap) {
+        t.stalled = true;
+      } else {
+        t.spent += gap;
+      }
+    }
+    t.polledAt = now;
+  }
+
+  // Only a timeout in a stalled attempt earns another one, and only while some of the total time
+  // is left. A total of 0 means no limit to curl, so there is nothing to use up.
+  static bool MayRestart(const Transfer& t, CURLcode code) {
+    if (code != CURLE_OPERATION_TIMEDOUT || !t.stalled) return false;
+    if (t.restarts >= kMaxRestarts) return false;
+    const long total = t.limits.totalTimeoutMs;
+    return total <= 0 || t.spent < std::chrono::milliseconds(total);
+  }
+
   // Drops any partial body, so a failed result carries none; an HTTP code already recorded is
   // kept.
   static void Fail(Transfer& t, std::string why) {
     t.result.status = HttpStatus::Failed;
     t.result.error = std::move(why);
     t.result.body.clear();
+  }
+
+  // Hands the easy handle to the multi handle. If that is refused the transfer fails, and the easy
+  // handle is cleared so that a later Detach does not clean it up a second time.
+  void Attach(Transfer& t) {
+    if (curl_multi_add_handle(multi_, t.easy) == CURLM_OK) return;
+    Fail(t, "could not start the request");
+    curl_easy_cleanup(t.easy);
+    t.easy = nullptr;
+  }
+
+  // Begins the transfer again from its first address; the result stays pending. The partial body
+  // goes, since OnBody would append the new answer to it.
+  void Restart(Transfer& t) {
+    curl_multi_remove_handle(multi_, t.easy);
+    t.result.body.clear();
+    t.polledAt = Clock::time_point{};
+    t.stalled = false;
+    ++t.restarts;
+    if (t.limits.totalTimeoutMs > 0) {
+      // At least 1: MayRestart saw less spent than the total, and the cast rounds down. A 0 would
+      // lift the limit.
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(t.spent);
+      const long left = t.limits.totalTimeoutMs - static_cast<long>(spent.count());
+      curl_easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, left);
+    }
+    Attach(t);
   }
 
   // The size test comes first because a transfer stopped by OnBody also arrives as a write error,
